The tests that steer the Java double write out its raw method names and JNI signatures in their own bodies. The fault-injection test repeats the same signature four times, and the tag test keeps one in a local variable. A reader has to look past this JNI detail to see what the double is told to do, and a changed Java signature has to be followed into the tests. Test bodies should state only the intent, with JNI signatures kept in the fixture, as ad callbacks already do. The checks, the values passed and the call order must stay the same.

The fixture already shows the shape I want. AdCallback takes typed parameters, keeps the name "adCallback" and its long signature to itself, and passes the arguments on to Remote. The other uses of the double do not follow that pattern. The channel name, the permission answer, the tag callbacks and the injected faults are each set by a direct call to Remote, with a method string, a signature string and a braced argument list inside the test body.

The cost is clearest in the test that sets the faults before StartAll. It has four consecutive calls with the signature "(Ljava/lang/String;)V", three of them naming "throwFrom" and one naming "nullFrom". The only parts that matter to the reader are which SDK call is affected and whether it throws or answers null. The tag test has the same trouble in another form: it declares a local signature variable only because four calls need the same string.

I will add one small helper per remaining Java entry point, next to AdCallback: TagCallback, SetChannelName, SetPermission, ThrowFrom and NullFrom. Each one pairs a method name with its signature in a single place. JNI finds a method by both together, so they should be written together. If the double's callFunc gains a parameter, the signature then changes in TagCallback and no longer in a test's local variable.

I considered two smaller alternatives. Named constants for the signatures would remove the repeated text, but every test would still have to pair the right constant with the right method string. A single helper for all entry points that take one text would shorten the fault lines, but "throwFrom" and "setChannelName" would remain string literals in the tests, where the compiler cannot catch a misspelling. With one named function per entry point, a mistyped name no longer compiles, and the parameter types document what the Java side expects.

Null is the one case where the argument's C++ type changes. Today the tag test passes engine::JavaNull{} for missing data and for a missing tag. TagCallback takes const char*, so those calls pass nullptr instead. JavaValue's const char* constructor assigns only when the pointer is non-null. Otherwise the variant keeps its default first alternative, which is JavaNull. AdCallback already relies on this when it receives a null id or text.

Two example inputs show that nothing else moves. For the tag "ChangeUserUUID" with null data and the flag false, the present call builds a string, a JavaNull and a bool. TagCallback("ChangeUserUUID", nullptr, false) builds the same three values under the same method name and signature, so the handler should still hear an empty string. For the permission answer, the present call passes {false} with "(Z)V", and SetPermission(false) passes the same bool with the same signature. IsPermission is therefore still expected to be false for "rewardedvideo".

Order matters in the fault test, because the faults for InitAds and InitAnalysis have to be in place before StartAll runs. I keep the four calls in their present sequence and position, so the comment above them stays true. In the tag test the flags also stay as they are: true for the "new" callback and for the null tag, false for the other two. That flag probably selects a Java thread of its own, as the last flag of AdCallback does, so TagCallback gives it the same parameter name.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the helpers. The answer "oppo" depends on SetChannelName. The list of "new" and an empty string depends on TagCallback passing both text and null correctly, and the warning about a missing tag depends on the null tag. The helpers only forward to Remote, which stays as it is, so a failed call into the double should still be reported the way it is now. Nothing outside this fixture and its tests has to change.

@@ -104,6 +104,23 @@
                            bool ownThread) {
         Remote("adCallback", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;FZ)V",
                {method, id, text, amount, ownThread});
+    }
+    // Raises onCallFunc on the tag listener. A null tag or null data crosses as Java's null, and
+    // the last flag means the same as AdCallback's.
+    static void TagCallback(const char* tag, const char* data, bool ownThread) {
+        Remote("callFunc", "(Ljava/lang/String;Ljava/lang/String;Z)V", {tag, data, ownThread});
+    }
+    // What the double answers to GetChannelName and to IsPermission from now on.
+    static void SetChannelName(const char* name) {
+        Remote("setChannelName", "(Ljava/lang/String;)V", {name});
+    }
+    static void SetPermission(bool allowed) { Remote("setPermission", "(Z)V", {allowed}); }
+    // Faults by the name of the SDK's method: the first makes it throw, the second answer null.
+    static void ThrowFrom(const char* sdkMethod) {
+        Remote("throwFrom", "(Ljava/lang/String;)V", {sdkMethod});
+    }
+    static void NullFrom(const char* sdkMethod) {
+        Remote("nullFrom", "(Ljava/lang/String;)V", {sdkMethod});
     }
 
     RecordingAdsListener ads_;
@@ -124,7 +141,7 @@
     TLPluginSDKMgr::AgreeUserAgreement();
     TLPluginSDKMgr::SetAppPauseOnBackground(true); // no such call on a phone
     EXPECT_EQ(TLPluginSDKMgr::ChannelName(), "desktop");
-    Remote("setChannelName", "(Ljava/lang/String;)V", {"oppo"});
+    SetChannelName("oppo");
     EXPECT_EQ(TLPluginSDKMgr::ChannelName(), "oppo") << "asked again, not kept";
     // Two GetChannelName entries prove that each question goes to Java, and the pause request
     // leaves no entry at all.
@@ -149,7 +166,7 @@
     EXPECT_TRUE(plugin->AdsIsReady("rewardedvideo"));
     // Only the permission answer is switched off, so readiness and permission are seen to be
     // separate questions.
-    Remote("setPermission", "(Z)V", {false});
+    SetPermission(false);
     EXPECT_FALSE(plugin->IsPermission("rewardedvideo"));
     EXPECT_EQ(TakeCalls(), "ads.Create(\"banner\")\nads.LoadAds(\"banner\")\nads.ShowAds(\"banner\")\n"
                            "ads.ForceUpdatePosition(\"banner\", 100, -7)\nads.HideAds(\"banner\")\n"
@@ -274,14 +291,13 @@
     // below show that the first one still answers.
     EXPECT_FALSE(listener->AddEvent("ChangeUserUUID", [](const std::string&) {}));
     EXPECT_EQ(TakeLogs(), "TLPluginListener: the tag \"ChangeUserUUID\" has a handler already");
-    const char* signature = "(Ljava/lang/String;Ljava/lang/String;Z)V";
-    Remote("callFunc", signature, {"ChangeUserUUID", "new", true});
+    TagCallback("ChangeUserUUID", "new", true);
     // Null data still reaches the handler, as an empty string.
-    Remote("callFunc", signature, {"ChangeUserUUID", engine::JavaNull{}, false});
+    TagCallback("ChangeUserUUID", nullptr, false);
     // A tag without a handler is ignored silently, whereas the null tag after it costs one
     // warning; the final log check holds both rules.
-    Remote("callFunc", signature, {"Unregistered", "x", false});
-    Remote("callFunc", signature, {engine::JavaNull{}, "x", true});
+    TagCallback("Unregistered", "x", false);
+    TagCallback(nullptr, "x", true);
     EXPECT_THAT(heard, ElementsAre("new", ""));
     engine::MainThreadQueue::RunPending();
     EXPECT_EQ(TakeLogs(), "TLPluginListenerAndroid: onCallFunc without a tag was dropped");
@@ -290,10 +306,10 @@
 TEST_F(TLPluginSDKAndroidTest, AFailingSdkLeavesItsServicesOffAndTheGameGoingOn) {
     // The faults are set before StartAll because InitAds and InitAnalysis are called during it.
     // The other two strike later, when the channel name and the custom method are used.
-    Remote("throwFrom", "(Ljava/lang/String;)V", {"InitAds"});
-    Remote("nullFrom", "(Ljava/lang/String;)V", {"InitAnalysis"});
-    Remote("throwFrom", "(Ljava/lang/String;)V", {"GetChannelName"});
-    Remote("throwFrom", "(Ljava/lang/String;)V", {"CustomMethod"});
+    ThrowFrom("InitAds");
+    NullFrom("InitAnalysis");
+    ThrowFrom("GetChannelName");
+    ThrowFrom("CustomMethod");
     StartAll();
     EXPECT_THAT(TakeLogs(),
                 testing::AllOf(HasSubstr("TLPluginSDK.InitAds threw java.lang.IllegalStateException"),
